sudoku-import accepts a shared puzzle whose givens break the rules of Sudoku. If a digit is mistyped so that it stands twice in a row, a column or a box, the triples are still written and the exit status is 0, so the slip only shows up later, in another tool.

Add an option, `-c` / `--check`, that refuses such a puzzle with status 2, writes no output, and says on standard error which givens repeat a digit and where the earlier one stands. Without the option, importing must behave as it does now. The help should describe the option.

At the end of `main`, once `prise` is `kSucces`, the grid goes straight to `ecrireSortie` as `tripletsDe(grille)`. Nothing between those two points looks at the digits themselves. A puzzle is therefore judged on its form, the 81 cells that the usage text talks about, and never on whether its givens can stand together.

That matters because the input is what people type or copy by hand. A wrong digit leaves the count of cells intact, so it passes as easily as a correct puzzle. Take a line that starts with `55` and continues with 79 dots. The present code writes `0 0 5` and `0 1 5` and, if the write succeeds, returns success. The user learns of the mistake only when something downstream fails to make sense of the puzzle.

I make this an option rather than a new default. A contradictory puzzle can be a legitimate thing to import: the companions have a separate exit status for a contradiction, used by sudoku-explain, so somebody may well want to feed it one. Scripts that import such puzzles today must keep getting their triples and status 0. With `verifier` false by default, the new condition in `main` short-circuits and the same `ecrireSortie` call is reached.

The program already declares `estContradictoire`, which is the obvious candidate for the test. I prefer not to use it here. It needs a candidate table built first, it answers only yes or no, and it also counts a blank cell without a candidate as a contradiction. For a typing slip, the useful answer is which two cells clash, and a bare boolean would send the user back to search 81 characters by eye. So the check covers repeated digits only, and the help says exactly that instead of promising that the puzzle is solvable.

The scan itself is small. `sansRepetition` walks the grid in row-major order and keeps the givens it has already met. For each new given, it looks for the first earlier one with the same digit that shares a unit with it. `uniteCommune` decides that, trying the row, then the column, then the box, and returns the word for the message or null. Comparing each given with the earlier ones is quadratic, but with 81 cells at most that cost is irrelevant, and it avoids a table indexed by unit and digit.

Each repeated given gets one line, even if it clashes in more than one way. Two equal digits side by side in a box share both the row and the box, and two messages about the same pair would be noise. With three 5s in row 0, at columns 0, 3 and 7, the second and the third are each told, and both lines point to column 0. If a 5 at row 4, column 4 clashes with one at row 0, column 4 and another at row 4, column 0, the line names the one in row 0, because it comes first in row-major order, and the word is "column".

Rows and columns in the messages count from 0. That may look odd beside compiler-style places, which count from 1, but these are not places in the input text: a drawn grid has bars and dashes, so a text column would not match a cell column anyway. The output triples count from 0, and a user who compares the message with them finds the same numbers. The help states the convention so that nobody has to guess.

For the line starting with `55`, `--check` on standard input prints `sudoku-import: standard input: 5 at row 0, column 1 is already in its row, at row 0, column 0` and returns 2. An 8 at row 0, column 0 and another at row 1, column 1 share neither a row nor a column, so that message says "box" instead. The input name is joined to the text outside `formater`, because `formater` cuts its result at 255 bytes and a long path could otherwise swallow the cells.

I use `kEchecDonnees` rather than the contradiction status. The header comment already defines 2 as the puzzle or the command line being wrong, and a refused puzzle fits that. The check sits before `ecrireSortie`, so a refusal leaves standard output empty and the file named by `-o` untouched, which keeps the promise that nothing is written on an error.

The option parsing needs a little care. The callback currently ignores its code, since `-o` is the only option that reaches it, and it assigns the argument to `sortie` unconditionally. With a second option, that would overwrite `sortie` with a null argument whenever `-c` came after `-o FILE`, and the output would silently go to standard output. The callback therefore has to look at the code, and `-o FILE -c` must behave like `-c -o FILE`.

The documentation has to follow: the synopsis and the description in the header comment, the option's entry in `kUsage`, and the line for exit status 2, which would otherwise list too few causes. The man page is made from the help, so it probably needs regenerating, and any stored copy of the help text should be checked at the same time.

Tests should pin down a clash in a row, one in a column and one in a box alone, each with its exact message and status 2. They should also cover a valid puzzle with `--check`, which must give the same triples as without it, and the `55` line without the option, which must still be imported with status 0. Two more are worth having: an existing output file that stays unchanged after a refusal, and both orders of `-c` and `-o`. An empty grid of 81 dots should pass the check, since there is no given to repeat.

@@ -2,12 +2,14 @@
 // characters, nine lines of nine, or a grid drawn with bars and dashes) into
 // the program's puzzle file of triples.
 //
-//   sudoku-import [-o FILE] [INPUT]
+//   sudoku-import [-c] [-o FILE] [INPUT]
 //
 // '1' to '9' are givens, '.' and '0' blanks; every other character is
-// ignored. Exit status: 0 done, 1 a file could not be read or written, 2 the
-// puzzle or the command line was wrong. Nothing is written on an error, and
-// with -o the file is replaced only once the whole puzzle is written.
+// ignored. With -c, a puzzle that gives a digit twice in a row, a column or
+// a box is wrong too, and the cells are told. Exit status: 0 done, 1 a file
+// could not be read or written, 2 the puzzle or the command line was wrong.
+// Nothing is written on an error, and with -o the file is replaced only once
+// the whole puzzle is written.
 #include "accueil.hpp"
 #include "entree.hpp"
 #include "formats.hpp"
@@ -17,20 +19,25 @@
 #include "remplacement.hpp"
 #include "sudoku.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using sudoku::ecrireSortie;
 using sudoku::Entree;
 using sudoku::Grille;
 using sudoku::kContinuer;
+using sudoku::kEchecDonnees;
 using sudoku::kEchecFichier;
 using sudoku::kFinDesOptions;
 using sudoku::kOptionAide;
 using sudoku::kOptionVersionLongue;
 using sudoku::kSucces;
+using sudoku::numeroBoite;
 using sudoku::ouvrirEntree;
+using sudoku::Position;
 using sudoku::Reception;
 using sudoku::signalerErreur;
 using sudoku::tripletsDe;
@@ -50,6 +57,9 @@
     "whitespace and an id) is taken whatever its id holds; an input with\n"
     "several, or a file of triples, is refused and pointed to its tool.\n"
     "\n"
+    "  -c, --check        refuse a puzzle that gives a digit twice in a row, a\n"
+    "                     column or a box, and tell the cells; their rows and\n"
+    "                     columns count from 0, as in the triples\n"
     "  -o, --output=FILE  write to FILE (- for standard output), replacing it\n"
     "                     only once the whole puzzle is written; its mode,\n"
     "                     owner and group are kept and a symbolic link is\n"
@@ -63,28 +73,87 @@
     "Exit status:\n"
     " 0  done\n"
     " 1  a file could not be read or written\n"
-    " 2  the input held no one puzzle of 81 cells, or the command line was wrong\n";
+    " 2  the input held no one puzzle of 81 cells, --check refused it, or the\n"
+    "    command line was wrong\n";
 
 static_assert(sudoku::ditLeNombre(kUsage, "over ", sudoku::kOctetsRecusMax / sudoku::kMiB));
 
 struct Options {
     const char* entree = "-";
     const char* sortie = nullptr;  // standard output
+    bool verifier = false;         // refuse a digit given twice in a unit
 };
 
 // Parses the command line; returns kContinuer or the exit status.
 int lireOptions(int argc, char** argv, Options& options) {
-    static constexpr std::array kLongues = {option{"output", required_argument, nullptr, 'o'},
+    static constexpr std::array kLongues = {option{"check", no_argument, nullptr, 'c'},
+                                            option{"output", required_argument, nullptr, 'o'},
                                             kOptionAide, kOptionVersionLongue, kFinDesOptions};
-    const int statut = sudoku::analyserOptions({kProgramme, kUsage, ":o:h", kLongues, "INPUT"},
-                                               argc, argv, [&](int /*code*/, const char* argument) {
-                                                   options.sortie = argument;
+    const int statut = sudoku::analyserOptions({kProgramme, kUsage, ":co:h", kLongues, "INPUT"},
+                                               argc, argv, [&](int code, const char* argument) {
+                                                   if (code == 'c') {
+                                                       options.verifier = true;
+                                                   } else {
+                                                       options.sortie = argument;
+                                                   }
                                                    return true;
                                                });
     if (optind < argc) {
         options.entree = argv[optind];
     }
     return statut;
+}
+
+// A given and its cell.
+struct Donnee {
+    Position cellule;
+    int valeur = 0;
+};
+
+// The first unit that two cells share, of row, column and box, as messages
+// name it; null when they share none.
+const char* uniteCommune(const Position& a, const Position& b) {
+    if (a.ligne == b.ligne) {
+        return "row";
+    }
+    if (a.colonne == b.colonne) {
+        return "column";
+    }
+    return numeroBoite(a.ligne, a.colonne) == numeroBoite(b.ligne, b.colonne) ? "box" : nullptr;
+}
+
+// Whether no digit is given twice in a row, a column or a box. Each given
+// that repeats an earlier one, in row-major order, is told with the first
+// such cell; rows and columns count from 0, as in the triples.
+bool sansRepetition(const std::string& nom, const Grille& grille) {
+    std::vector<Donnee> vues;
+    bool bonne = true;
+    int r = 0;
+    for (const auto& rangee : grille) {
+        int c = 0;
+        for (const int valeur : rangee) {
+            const Position ici{r, c++};
+            if (!sudoku::estChiffre(valeur)) {
+                continue;
+            }
+            const auto autre = std::find_if(vues.begin(), vues.end(), [&](const Donnee& vue) {
+                return vue.valeur == valeur && uniteCommune(vue.cellule, ici) != nullptr;
+            });
+            if (autre != vues.end()) {
+                const Position& la = autre->cellule;
+                sudoku::signalerDe(
+                    kProgramme,
+                    nom + sudoku::formater(": %d at row %d, column %d is already in its %s, "
+                                           "at row %d, column %d",
+                                           valeur, ici.ligne, ici.colonne, uniteCommune(la, ici),
+                                           la.ligne, la.colonne));
+                bonne = false;
+            }
+            vues.push_back({ici, valeur});
+        }
+        ++r;
+    }
+    return bonne;
 }
 
 }  // namespace
@@ -111,5 +180,8 @@
         prise != kSucces) {
         return prise;
     }
+    if (options.verifier && !sansRepetition(entree.nom, grille)) {
+        return kEchecDonnees;
+    }
     return ecrireSortie(kProgramme, options.sortie, tripletsDe(grille), {entree.identite});
 }
